The console prompt tests check that each typed answer in their tables gives a letter that the question shows. They do not check the reverse, so a choice shown in brackets but never accepted, or one that no table row tries, goes unnoticed. Tie the shown choices, the accepted letters and the tested rows together for both the overwrite and the suspicious-entry questions. Also pin down that the new name is asked for once on Rename and not for the other answers, and cover more answers that the questions do not offer. The prompts themselves must behave as before.

The comment above the first test promises that every letter the question shows in brackets is accepted and stands for its own button. The loop proves less than that. It starts from the rows in `cases`, turns each typed answer into a letter, and looks for that letter in `shown`. That establishes that a tested letter is displayed, not that a displayed letter is accepted or tested. The suspicious-entry test starts from its own `cases` and `shown` in the same way, so it has the same one-sided view.

A concrete case shows the gap. The overwrite text offers Y, N, A, L, R and C, and `kOverwriteLetters` is "YNALRC". Suppose somebody adds "[S]kip" to the text and forgets the accepted letters. The present loop still runs its six rows, finds all six letters in `shown`, and passes, while a user who types the displayed S is simply asked again. With the new checks, the letters read from the text are "YNALRCS", which differs from "YNALRC", and the seven shown letters no longer match the six rows. Both expectations fail and point at the mismatch.

To get there I need the bracketed letters as a string, so I add a small local helper, `BracketedLetters`, which walks from one opening bracket to the next and appends what stands between the brackets. For "[Y]es, [N]o, [A]ll? " it gives "YNA", which is what `kSuspiciousLetters` holds. It takes the whole content rather than one character, so a slip such as "[Ye]s" also shows up as a difference instead of being skipped. I could instead write the expected letters out again in the test, but that would add a third copy to keep in step. Comparing the two constants directly is the point. The comparison also fixes the order, which is the same today in both pairs, and I think that is a reasonable thing to keep.

Equality of the two constants still leaves one hole: a letter added to both would pass without any row trying it. Comparing the number of rows with the number of shown letters closes that for the ordinary case of a forgotten row. It would not catch a duplicated row that stands in for a missing one, but the tables are short enough for that to be obvious on reading. The search in `shown` stays, because it still checks each individual letter.

The second weakness is the callback. The lambda passed to `OverwriteReplyForLetter` returns "new.txt" for each row, and the test only looks at the resulting `Button` and `NewName`. An implementation that prompted for a name on Yes and then discarded it would give an empty `NewName` and pass, although the console user would see a pointless question. Counting the calls makes this visible: the Rename row must give 1 and the other rows 0. For "y", the present lines see only `Yes` and an empty name, whereas the new ones also see a count of 0. I also check `OverwriteButtonForLetter` on the same letter, since the header declares it separately and the two functions should agree.

For letters outside the offer, the existing check passes 0 to `OverwriteReplyForLetter` and expects `Cancel`. I keep it and add a separate test for 0, 'Q' and '?', which expects `Cancel` from both functions and no request for a name. The header documents any other letter as `Cancel`, so these values follow from its contract. I leave lower-case letters out of this test, because folding the case is the job of `AnswerLetter`.

On the suspicious-entry side, only "l" is tried as a refused answer. I widen that to a blank line, spaces, "r", "c" and "?y", because R and C belong to the other question and are the likeliest to leak across. `SuspiciousButtonForLetter` likewise gets 'L' and 'R' beside 0, and all three must give `No`, so that an unoffered letter leaves the entry out. No production code has to change for any of this.

@@ -6,6 +6,14 @@
 
 namespace qob {
 namespace {
+
+// What a choices text shows in brackets, in the order it shows it.
+std::string BracketedLetters(const std::string& choices) {
+  std::string letters;
+  for (auto open = choices.find('['); open != std::string::npos; open = choices.find('[', open + 1))
+    letters += choices.substr(open + 1, choices.find(']', open) - open - 1);
+  return letters;
+}
 
 // Every letter the question shows in brackets is accepted and stands for its own button;
 // what the question does not offer is asked again, and no answer cancels.
@@ -19,17 +27,41 @@
       {"l", OverwriteButton::NoToAll}, {"r", OverwriteButton::Rename}, {"Cancel", OverwriteButton::Cancel},
   };
   const std::string shown = kOverwriteChoices;
+  EXPECT_EQ(BracketedLetters(shown), kOverwriteLetters);
+  // A choice added to the question needs a row above.
+  EXPECT_EQ(std::size(cases), BracketedLetters(shown).size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     const char letter = AnswerLetter(c.Typed, kOverwriteLetters);
     EXPECT_NE(shown.find(std::string("[") + letter + "]"), std::string::npos);
-    const OverwriteReply reply = OverwriteReplyForLetter(letter, [] { return std::string("new.txt"); });
+    EXPECT_EQ(OverwriteButtonForLetter(letter), c.Button);
+    int asked = 0;
+    const OverwriteReply reply = OverwriteReplyForLetter(letter, [&asked] {
+      ++asked;
+      return std::string("new.txt");
+    });
+    EXPECT_EQ(asked, c.Button == OverwriteButton::Rename ? 1 : 0);
     EXPECT_EQ(reply.Button, c.Button);
     EXPECT_EQ(reply.NewName, c.Button == OverwriteButton::Rename ? "new.txt" : "");
   }
   for (const char* askAgain : {"", "  ", "q", "?y", "o"})
     EXPECT_EQ(AnswerLetter(askAgain, kOverwriteLetters), 0);
   EXPECT_EQ(OverwriteReplyForLetter(0, [] { return std::string(); }).Button, OverwriteButton::Cancel);
+}
+
+// A letter the question does not offer cancels, and no new name is asked for.
+TEST(AnswerLettersTest, UnofferedLetterCancelsWithoutAskingForAName) {
+  for (const char letter : {'\0', 'Q', '?'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    EXPECT_EQ(OverwriteButtonForLetter(letter), OverwriteButton::Cancel);
+    int asked = 0;
+    const OverwriteReply reply = OverwriteReplyForLetter(letter, [&asked] {
+      ++asked;
+      return std::string("new.txt");
+    });
+    EXPECT_EQ(reply.Button, OverwriteButton::Cancel);
+    EXPECT_EQ(asked, 0);
+  }
 }
 
 TEST(AnswerLettersTest, RenameWithoutANewNameCancels) {
@@ -51,14 +83,18 @@
   const Case cases[] = {
       {"y", SuspiciousButton::Yes}, {"N", SuspiciousButton::No}, {" a", SuspiciousButton::All}};
   const std::string shown = kSuspiciousChoices;
+  EXPECT_EQ(BracketedLetters(shown), kSuspiciousLetters);
+  EXPECT_EQ(std::size(cases), BracketedLetters(shown).size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     const char letter = AnswerLetter(c.Typed, kSuspiciousLetters);
     EXPECT_NE(shown.find(std::string("[") + letter + "]"), std::string::npos);
     EXPECT_EQ(SuspiciousButtonForLetter(letter), c.Button);
   }
-  EXPECT_EQ(AnswerLetter("l", kSuspiciousLetters), 0);
-  EXPECT_EQ(SuspiciousButtonForLetter(0), SuspiciousButton::No);
+  for (const char* askAgain : {"", "  ", "l", "r", "c", "?y"})
+    EXPECT_EQ(AnswerLetter(askAgain, kSuspiciousLetters), 0);
+  for (const char unoffered : {'\0', 'L', 'R'})
+    EXPECT_EQ(SuspiciousButtonForLetter(unoffered), SuspiciousButton::No);
 }
 
 }  // namespace
